When joystick support fails, the program says nothing. If the joystick subsystem does not start, a joystick cannot be opened, or an environment variable overrides one of our SDL hints, the presenter just finds that the button does nothing or behaves oddly.

Please write a warning to the SDL log in each of these cases, with SDL's own error text where the subsystem or a joystick fails. Also warn when a joystick in use is unplugged, giving its name if it has one. The warnings should appear with SDL's default log settings. The program must still run on without joysticks, as it does today.

The joystick code treats every failure as "no button is ever pressed". That is the promise of the class: without joysticks, or on a system that has none, the program simply carries on. The promise is right, but the code keeps it by discarding the reason. A presenter whose button does nothing cannot tell a missing driver from a refused device or a stray environment variable.

There are three silent failures. `begin()` reduces the result of `SDL_InitSubSystem` to the bool `isThere` and never reads `SDL_GetError`. `open()` stores the joystick if `SDL_JoystickOpen` returns one, and has no branch for a null pointer. `setHints()` ignores the return value of all three `SDL_SetHint` calls. A fourth case is not a failure of a call but looks the same to the user: `close()` drops an unplugged joystick without a word.

The hints are the least obvious case. `SDL_SetHint` sets a hint at normal priority, and an environment variable with the hint's name wins over that, in which case the call returns `SDL_FALSE`. Suppose `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` is `0` in the environment. Today the call with `"1"` is refused, and buttons may be lost whenever another window has the focus, which is the very situation that the comment in `setHints()` describes. With the new code the log says that `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` stays at "0" instead of "1", followed by what that means for the buttons.

I considered setting the hints with override priority, so that the environment could not interfere. That would take away a switch that users of SDL programs expect to have, and it would change behaviour where only an explanation is missing. So the environment keeps winning, and the warning names the value in force. A refusal alone is not enough reason to warn, though: if the variable is already `1`, SDL still returns `SDL_FALSE`, but the outcome is what we want. `setHint` therefore reads the value back with `SDL_GetHint` and stays quiet when it equals the wanted one. `SDL_GetHint` can also return null, and that gets its own text, because there is no value to quote. The comparison is textual, so a variable set to `true` is reported even though SDL probably treats it like `1`. That is a harmless extra line, and it shows the real value.

Throwing an exception from `begin()` or `open()` would be the other obvious route, but it breaks the promise that a program without joysticks keeps working. `pressed()` is also meant to be called from a timer, which is a poor place for an exception about a device the user may not even need. Returning an error would need a change to the `Joystick` interface, and callers could do little with it except print it. SDL's log is already available through the library in use, so it is the natural place for these messages.

The log category matters. By default SDL shows warnings of the application category, while the input category, which sounds like the better match, is held to a stricter level that would swallow them. A warning that nobody sees by default would leave the problem as it is, so `warn` uses `SDL_LOG_CATEGORY_APPLICATION` and a comment gives the reason. The text is passed through a `"%s"` format, because device names and environment values can contain a percent sign.

In `open()` the order of calls needs care. I want both the error and the device name, but `SDL_JoystickNameForIndex` can fail itself, for instance when the device has gone again before the event is handled, and then it replaces the error. So the error text is copied into a `std::string` first. For a device named "Clicker" at place 0 that fails with the error "Permission denied", the present code does nothing at all. The new code logs: Joystick "Clicker" could not be opened, its buttons do nothing: Permission denied. When SDL has no name, the small helper `called` yields "Joystick without a name" rather than building a string from a null pointer.

In `close()` the name has to be read before `SDL_JoystickClose`, since the joystick is not valid afterwards. The warning sits inside the branch where the joystick is found in `open_`, so a device that never opened is not reported a second time when it is unplugged. The text says that the buttons do nothing until the joystick is back.

Nothing here runs on every look. The hint and subsystem warnings come once per start, and the other two come once per device event, so an idle timer does not fill the log. The call to `listenToButtonsOnly()` and the value returned by `begin()` stay as they are, so a failed start still gives an object that reports no buttons.

A test can install its own function with `SDL_LogSetOutputFunction` and set the background hint's variable to `0` before constructing a `SdlJoystick`. It should expect one warning that names that hint with both values, and no warning about that hint when the variable is `1`. Failures to open and unplugging need a device or a virtual joystick, so those are probably best checked by hand.

@@ -2,16 +2,39 @@
 
 #include <SDL.h>
 #include <map>
+#include <string>
 
 namespace orvel {
 namespace {
 
+/// The program runs on without its joysticks, so the log is the only place that tells why a button does nothing.
+void warn(const std::string &text) {
+    // By default SDL shows warnings of the application, but not those of the input category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+/// An environment variable with the name of the hint wins over the program. That is the user's right, but if the value
+/// is another one, the log tells what is lost by it.
+void setHint(const char *name, const std::string &value, const std::string &loss) {
+    if (SDL_SetHint(name, value.c_str()) == SDL_TRUE) {
+        return;
+    }
+    const char *kept = SDL_GetHint(name);
+    if (kept == nullptr) {
+        warn(std::string(name) + " could not be set to \"" + value + "\": " + loss);
+    } else if (value != kept) {
+        warn(std::string(name) + " stays at \"" + kept + "\" instead of \"" + value + "\": " + loss);
+    }
+}
+
 void setHints() {
     // The presenter's hand is on the button while another window has the focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    setHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1",
+            "buttons may do nothing while another window has the focus");
+    setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1", "SDL may handle signals in place of the program");
     // Buttons have the numbers that the system gives them, and no USB device is taken from the system.
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    setHint(SDL_HINT_JOYSTICK_HIDAPI, "0",
+            "buttons may have other numbers than the system gives them");
 }
 
 /// Sticks that nobody asks about would fill the queue.
@@ -19,6 +42,14 @@
     for (const Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONUP}) {
         SDL_EventState(type, SDL_IGNORE);
     }
+}
+
+/// The joystick as a message calls it; SDL has no name for some.
+std::string called(const char *name) {
+    if (name == nullptr) {
+        return "Joystick without a name";
+    }
+    return std::string("Joystick \"") + name + "\"";
 }
 
 } // namespace
@@ -60,6 +91,9 @@
     static bool begin() {
         setHints();
         const bool isThere = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (!isThere) {
+            warn(std::string("Joysticks could not be started, their buttons do nothing: ") + SDL_GetError());
+        }
         listenToButtonsOnly();
         return isThere;
     }
@@ -67,11 +101,17 @@
     void open(int place) {
         if (SDL_Joystick *joystick = SDL_JoystickOpen(place)) {
             open_[SDL_JoystickInstanceID(joystick)] = joystick;
+        } else {
+            // Asking for the name can replace the error, so the error comes first.
+            const std::string error = SDL_GetError();
+            warn(called(SDL_JoystickNameForIndex(place)) + " could not be opened, its buttons do nothing: " + error);
         }
     }
 
     void close(SDL_JoystickID number) {
         if (const auto found = open_.find(number); found != open_.end()) {
+            // The name is gone once the joystick is closed.
+            warn(called(SDL_JoystickName(found->second)) + " is unplugged, its buttons do nothing until it is back");
             SDL_JoystickClose(found->second);
             open_.erase(found);
         }
